When a folder is copied, a regular file that has several hard-linked names inside it comes out as several independent files. The copy then takes more space than the source, and names that were one file no longer are. The same happens when a folder moves to another file system. I want such names to stay one file in the copy, so that a write through one shows under the others, as in the source. Where the target cannot link them, or the file changed between the visits to its names, the copy should still succeed with separate contents.

The S_IFREG case of copyEntry treats every name it meets as a file of its own. It opens the source, creates the target with O_EXCL, runs copyData and copyUserAttributes, sets the times and closes. Nothing there looks at st_nlink, so a second name of the same inode goes through the same steps and ends up as a second inode with its own contents.

A small example shows the effect. Take a folder with a.bin and b.bin, both names of one file of 700 MB, where fstatat gives st_dev 66, st_ino 1200 and st_nlink 2 for each. Under the present lines, a.bin is created and filled, then b.bin is created and filled, and each copy has a link count of 1. Without shared blocks, which is the usual case between two file systems, that is 1400 MB written for 700 MB of source.

This matters most for a move. The header promises a rename where one is possible and otherwise a copy followed by the removal of the source, so after a move to another file system the structure is gone for good. FileManager also counts each hard-linked file once in allocatedSizeOfDirectoryAtPath, so a folder can need more room at the destination than the size computed for it.

What is missing is a memory that spans the whole copy. OwnFolder is the natural place for it, because one instance is already handed through the recursion by reference, and it already identifies something by device and inode. I extend it instead of adding another parameter to copyEntry and copyFolderContents, so their signatures stay as they are. The struct comment has to say that it now holds more than the identity of the top folder.

The map in OwnFolder uses the pair of st_dev and st_ino as its key. The inode number alone is not enough, since a source tree can contain a mount point and two file systems can use the same number. Only files with st_nlink of at least 2 are recorded, so an ordinary tree costs no memory beyond an empty map. A file whose other names lie outside the copied folder is recorded too, but no later name looks it up, so it is simply copied.

To create a link I need a way back to the earlier copy. Keeping a descriptor open for each recorded file would run into the descriptor limit on a large tree. I store a path relative to the copy's top folder instead and pass that folder's descriptor to linkat. The descriptor can be borrowed, because the out object in the S_IFDIR case that makes the top folder lives until copyFolderContents has returned for everything below it.

A relative path also fits the temporary name. The tree is built under a hidden name and gets its final name only at the end, and a path that starts below the top folder does not depend on either. copyFolderContents extends own.path with the entry's name before calling copyEntry and cuts it back to the old length afterwards. If copyEntry fails, the path is left extended, but the error is returned at once and that ends the walk.

The link must not become a new reason for a copy to fail. Some file systems have no hard links, an inode has a maximum link count, a very deep path can be too long for one call, and a copied folder may already carry a mode that denies search to its new owner. In all of these cases linkat returns an error and creates nothing, so copyEntry can go on to the ordinary copy. If the real trouble is a taken name or a full disk, the ordinary path meets it as well and reports its own errno.

There is one more case where linking would be worse than what happens now. Suppose a.bin is copied, a program then writes to the file, and b.bin is visited afterwards. Today b.bin receives the newer contents. A blind link would give both names the older contents, and a move would then remove the source that holds the newer ones. I therefore keep the size and modification time from the stat used for the earlier copy, and link only when both still match.

The recorded values come from the st that was taken before the contents were read. If the file is written while copyData runs, its modification time normally differs at the next name, and that name gets a fresh copy. Recording after every complete copy, with assignment instead of insertion, makes the most recent copy the one that later names link to. The same assignment helps when the link count limit is reached, because further names then attach to the new inode.

For the example, the new lines copy a.bin as before and record the key (66, 1200) with the path "a.bin", the size and the modification time. At b.bin the lookup finds that record, size and time match, and linkat makes b.bin a second name of the new inode. Both names then show a link count of 2, and 700 MB is written. If b.bin lies in a subfolder sub, the path at that moment is "sub/b.bin", while the stored one is still "a.bin", resolved from the top folder.

Recording has to wait until close has succeeded, since close can report a write that failed late. That is why the return of out.close() becomes a check followed by the recording. By then the attributes and times are on the inode, so a link needs neither step again. Adding a name changes the modification time of the folder that receives it, but that folder is still under construction and gets its times after its contents.

Copying a single file does not change, even if it has several names. No top folder is recorded in that case, own.known stays false, and both helpers return early, so the result is an independent file. Symbolic links that are themselves hard-linked also keep their present treatment, because the new calls stand only in the regular file case. A caller does notice one difference for folders: writing to one name in the copy now changes the other, exactly as it does in the source.

A test should build a folder with one file under two names, one of them in a subfolder, copy it, and check that both names in the copy share an inode with a link count of 2 that differs from the source's inode. It should also check that a lone file with a second name outside the folder has a link count of 1 in the copy. A move to another file system deserves the same inode check. The changed-file case depends on timing and is hard to pin down through the public functions, so I would leave that one to review.

@@ -2,9 +2,10 @@
  * Every operation opens the parent folder of a path once and then works by name relative to it
  * with the *at calls, never following links. A copy checks that the destination is free, builds
  * the whole tree under a hidden temporary name, with copyEntry and copyFolderContents recursing
- * into each other, and only then gives it the final name. A move is a rename, falling back to that
- * copy plus removeItemTree across file systems. Each helper returns 0 or an errno value, which
- * fail turns into the caller's Error.
+ * into each other, and only then gives it the final name. A file with several names inside the
+ * copied folder is copied once where it can be, its other names becoming hard links to that copy.
+ * A move is a rename, falling back to that copy plus removeItemTree across file systems. Each
+ * helper returns 0 or an errno value, which fail turns into the caller's Error.
  */
 #include "browser/file_tree_operations.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -52,14 +54,57 @@
     }
 };
 
-// The copy's own top folder: a copy made inside the folder it copies never walks into itself.
+// The copy's own top folder, and the files copied below it that have more names in the source.
 struct OwnFolder {
     // Set by the first folder the copy makes, its own top folder, and compared by device and inode
-    // while the source folders are listed.
+    // while the source folders are listed: a copy made inside the folder it copies never walks
+    // into itself.
     bool known = false;
     dev_t device = 0;
     ino_t inode = 0;
+    // The top folder's descriptor, borrowed from the copyEntry call that made the folder; that call
+    // keeps it open until everything below is copied.
+    int descriptor = -1;
+    // The entry being copied, relative to the top folder; empty for the top folder itself.
+    // Example: "sub/b.bin" while b.bin in the subfolder sub is copied.
+    std::string path;
+    // A finished copy of a file with several names: where it is, relative to the top folder, and
+    // the size and modification time its source had when the copy began.
+    struct EarlierCopy {
+        std::string path;
+        off_t size = 0;
+        struct timespec modified = {};
+    };
+    // By the device and inode of the source file.
+    std::map<std::pair<dev_t, ino_t>, EarlierCopy> earlierCopies;
 };
+
+// Makes the target name a hard link to the copy already made of the same source file under another
+// name. Any other result than 0 means that nothing was made and the contents have to be copied:
+// ENOENT when there is no copy to link to, else the reason the link failed (a file system without
+// hard links, too many links to one file, a path too long for one call).
+int linkEarlierCopy(const struct stat& st, int targetFolder, const char* targetName, const OwnFolder& own) {
+    if (!own.known || st.st_nlink < 2) return ENOENT;
+    const auto found = own.earlierCopies.find({st.st_dev, st.st_ino});
+    if (found == own.earlierCopies.end()) return ENOENT;
+    const OwnFolder::EarlierCopy& earlier = found->second;
+    // A file written to since then is copied again, so that the newer contents are not lost.
+    if (earlier.size != st.st_size || earlier.modified.tv_sec != st.st_mtim.tv_sec ||
+        earlier.modified.tv_nsec != st.st_mtim.tv_nsec)
+        return ENOENT;
+    return ::linkat(own.descriptor, earlier.path.c_str(), targetFolder, targetName, 0) == 0 ? 0 : errno;
+}
+
+// Records the file just copied to own.path for the other names it may have in the source. A later
+// copy of the same file takes the place of the earlier one.
+void rememberCopy(const struct stat& st, OwnFolder& own) {
+    // A file copied on its own has no top folder and no other names to expect.
+    if (!own.known || st.st_nlink < 2) return;
+    OwnFolder::EarlierCopy& copy = own.earlierCopies[{st.st_dev, st.st_ino}];
+    copy.path = own.path;
+    copy.size = st.st_size;
+    copy.modified = st.st_mtim;
+}
 
 int copyData(int in, int out) {
     // When the clone fails, the kernel copy below is tried next.
@@ -156,7 +201,13 @@
         // before A is listed, so it appears among A's names and is skipped here rather than copied
         // into itself.
         if (S_ISDIR(st.st_mode) && own.known && st.st_dev == own.device && st.st_ino == own.inode) continue;
+        // own.path names the entry while it is copied and this folder again afterwards; an error
+        // ends the whole copy, so the path is not restored then.
+        const std::size_t folderLength = own.path.size();
+        if (folderLength > 0) own.path += '/';
+        own.path += name;
         if (const int e = copyEntry(source, name.c_str(), st, target, name.c_str(), own)) return e;
+        own.path.resize(folderLength);
     }
     return 0;
 }
@@ -168,6 +219,9 @@
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     switch (st.st_mode & S_IFMT) {
     case S_IFREG: {
+        // Another name of a file copied before becomes a link to that copy; when that is not
+        // possible, the contents are copied as for any other file.
+        if (linkEarlierCopy(st, targetFolder, targetName, own) == 0) return 0;
         Fd in(::openat(sourceFolder, sourceName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!in.valid()) return errno;
         // O_EXCL makes creation fail with EEXIST instead of opening an existing file.
@@ -176,7 +230,10 @@
         if (const int e = copyData(in.get(), out.get())) return e;
         copyUserAttributes(in.get(), out.get());
         ::futimens(out.get(), times);
-        return out.close();
+        // Only a copy whose close reported no late write error is linked to.
+        if (const int e = out.close()) return e;
+        rememberCopy(st, own);
+        return 0;
     }
     case S_IFDIR: {
         Fd in(::openat(sourceFolder, sourceName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -191,7 +248,11 @@
         if (!own.known) {
             struct stat made;
             if (::fstat(out.get(), &made) != 0) return errno;
-            own = {true, made.st_dev, made.st_ino};
+            own.known = true;
+            own.device = made.st_dev;
+            own.inode = made.st_ino;
+            // Valid for everything below: out is closed only after the contents are copied.
+            own.descriptor = out.get();
         }
         if (const int e = copyFolderContents(in.get(), out.get(), own)) return e;
         copyUserAttributes(in.get(), out.get());
